When Start returns false, StartError is often useless: it is empty when the trace file cannot be opened or the eventfd cannot be created, and most socket failures give one sentence without the system's reason. A board with a trace file also cannot start again after Stop, or after a failed Start. With interface 0 offered, mi_00 can appear on the bus and vanish because mi_01 is taken.

Start should report the reason in these cases, release what it opened so that it can be retried, and find a taken name before showing either socket. StartError should also reflect the latest Plug on a running board, and be safe to read meanwhile.

I start from what Start does when it fails. It clears m_error, checks the serial, calls EnsureBusDir, opens the trace file, creates the eventfd and calls PlugNow. The serial and the bus folder leave a message. The trace file and the eventfd simply return false, so StartError gives an empty string. PlugNow has one message of its own, for a name that another board serves, and everything else becomes "cannot create the board's sockets in" plus the folder.

The second problem is what a failed Start leaves behind. The trace stream is opened before the eventfd and the sockets, and neither the failure paths nor Stop closes it. Calling open on an ofstream that is already open sets failbit, so the next Start takes the silent return at `if (!m_traceFile)`.

Take a board with a trace file whose name is held by another board. Today the first Start returns false with "a board already serves ..." and leaves the stream open. The other board quits, the caller tries again, and Start returns false with an empty StartError, although nothing is in the way any more. With the new lines, the failed Start goes through Release, which closes the stream, so the second Start opens it afresh in append mode and plugs in. The same applies to a plain Start, Stop, Start sequence, because Stop now ends in Release too.

The third problem is in PlugNow. It handles one interface completely before it looks at the next. With withInterface0 set, mi_00 is bound, renamed into place and pushed to m_listeners, and only then is mi_01 tested with Served. If mi_01 is taken, UnplugNow removes mi_00 again. Anything that watches the bus can see an arrival and a removal for a board that never started. The work therefore has to go in stages across the interfaces: first every socket listens under its temporary name, then every final name is checked, and only then are the files renamed.

Stages mean that several half-finished sockets exist at once, and each of them may own a descriptor and a file. The present cleanup, which closes fd, unlinks temp and calls UnplugNow, fits a single socket in flight. I could keep a second vector of temporary names and a longer cleanup branch, but then each new early return would have to remember it. I prefer to let Listener own both things: its destructor removes the file it has at that moment and closes its descriptor. PlugNow can then return false at any stage, and the local container undoes the rest.

The destructor must keep the present rule that only the board's own socket is removed, so it still compares device and inode with lstat. I take that identity right after bind, from the temporary file, instead of after the rename. A rename within the folder keeps the inode, so the values stay valid. This also closes a small hole: today, if lstat fails after the rename, the error branch unlinks temp, which no longer exists, and does not touch the final name.

A Listener that owns resources must not be copied. A vector would require a move constructor, which would be code with no other purpose here. A deque can construct its elements in place and never relocates them when growing at the end, it supports the indexing that Loop uses, and its swap moves no elements. So m_listeners becomes a deque, and copying is deleted.

There is also a gap between the Served check and the rename. If two boards start together, both may find the name free. The slower one then gets EEXIST and today unlinks the socket that the other has just put there. Since checking all names first makes this interval slightly longer, Publish asks again through NameFree when it gets EEXIST, and removes the file only if nobody answers. A tiny interval remains between that second check and the unlink. The cost is one additional refused connect when a stale file is replaced.

For the messages, I keep the two existing texts as they are, because a caller or a test may look for them. The conflict text stays word for word. The general sentence stays as a prefix and gains a colon and the failed step. For example, if a directory sits at the mi_01 path, connect fails, the rename gives EEXIST and unlink gives EISDIR. Today the caller reads only "cannot create the board's sockets in" and the folder. Afterwards the text continues with "cannot remove", the path and the system's words for EISDIR.

SystemReason reads errno before it builds any string, so an allocation cannot disturb the value. It takes the phrase and the name separately for the same reason. A path that does not fit sun_path has no errno, because FillAddress rejects it before any system call, so that case states the limit itself, computed from the size of the field. The order of Start's steps does not change, so a trace file may still be created by a Start that then finds its name taken.

m_error needs a lock as well. Plug runs PlugNow on the serving thread, where the conflict branch writes m_error, while Error hands out a reference that another thread may be copying. The class promises that its public members may be called from any thread while the board runs, so this is a real data race. SetError and Error now take m_mutex, and Error returns a copy. PlugNow writes into a local string, so nothing holds the mutex during socket calls.

This gives StartError slightly more meaning than its name suggests. A failed Plug on a running board already leaves the conflict text there, but its other failures leave whatever was there before. Now each Plug that reaches the serving thread stores its result, which is an empty string on success. A board that was refused once and plugged in later no longer reports the old conflict. Plug on a board that is not running still returns false at once and leaves the text alone.

The tests should pin down several things. A trace file path that names a directory must give a non-empty StartError containing that path. A board with a trace file must start again after Stop, and also after a Start that failed because another board held the name. With withInterface0 and mi_01 already served, a failed Start must leave no mi_00 file and no temporary file, and the other board must still accept a connection. A stale socket file left at the name must still be replaced, as it is now.

One thing stays out of this work: std::thread can throw when the system refuses a thread, and Start continues to let that exception through. Callers that only test the return value and print StartError need no change, since the signatures they use are the same.

@@ -29,7 +29,9 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/vhid/bus_dir.h"
 #include "sim/device/wire_hex.h"
@@ -83,6 +85,13 @@
   (void)syscall(SYS_sched_setattr, 0, &attr, 0);
 }
 
+// What failed, on which name, and the system's reason (errno, read before
+// anything here can change it).
+std::string SystemReason(const char* what, const std::string& name) {
+  const int error = errno;
+  return what + name + ": " + std::generic_category().message(error);
+}
+
 bool FillAddress(sockaddr_un& addr, const std::string& path) {
   addr = {};
   addr.sun_family = AF_UNIX;
@@ -105,22 +114,11 @@
 
   bool Start() {
     if (m_thread.joinable()) return true;
-    m_error.clear();
-    if (!quilex::IsValidBusSerial(m_options.serial)) {
-      m_error = "the serial '" + m_options.serial + "' is not one the bus allows";
-      return false;
-    }
-    if (!quilex::EnsureBusDir(m_options.busDir, &m_error)) return false;
-    if (!m_options.traceFile.empty()) {
-      m_traceFile.open(m_options.traceFile, std::ios::app);
-      if (!m_traceFile) return false;
-    }
-    m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_wakeFd < 0) return false;
-    if (!PlugNow()) {
-      if (m_error.empty()) m_error = "cannot create the board's sockets in " + m_options.busDir;
-      close(m_wakeFd);
-      m_wakeFd = -1;
+    std::string why;
+    const bool ready = Prepare(why);
+    SetError(std::move(why));
+    if (!ready) {
+      Release();
       return false;
     }
     m_stopping = false;
@@ -137,15 +135,17 @@
     if (!m_thread.joinable()) return;
     OnThread([this] { m_stopping = true; });
     m_thread.join();
-    UnplugNow();
-    close(m_wakeFd);
-    m_wakeFd = -1;
+    Release();
   }
 
   bool Plug() {
     if (!m_thread.joinable()) return false;
     bool ok = false;
-    OnThread([&] { ok = PlugNow(); });
+    OnThread([&] {
+      std::string why;
+      ok = PlugNow(why);
+      SetError(std::move(why));
+    });
     return ok;
   }
 
@@ -154,7 +154,10 @@
   }
 
   bool Plugged() const { return m_plugged.load(); }
-  const std::string& Error() const { return m_error; }
+  std::string Error() const {
+    std::lock_guard lock(m_mutex);
+    return m_error;
+  }
 
   std::string Path(int iface) const {
     return m_options.busDir + "/" + InterfaceName(m_options, iface);
@@ -225,12 +228,87 @@
   }
 
  private:
-  struct Listener {
-    int fd;
-    int iface;
-    std::string path;
-    dev_t device;  // the socket file this board made: only it is removed
-    ino_t inode;
+  // One listening socket of the board and the file that names it. It is bound
+  // and listening under a name the bus ignores, then renamed into place by
+  // Publish: its own name appears once, already accepting connections. When
+  // it goes, the file it has by then is removed and its descriptor closed.
+  class Listener {
+   public:
+    Listener(int iface, std::string dir, std::string path)
+        : m_iface(iface), m_dir(std::move(dir)), m_path(std::move(path)) {}
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    ~Listener() {
+      // Only this board's own socket: a name taken over since is left alone.
+      struct stat st {};
+      if (!m_file.empty() && lstat(m_file.c_str(), &st) == 0 && st.st_dev == m_device &&
+          st.st_ino == m_inode)
+        unlink(m_file.c_str());
+      if (m_fd >= 0) close(m_fd);
+    }
+
+    int Fd() const { return m_fd; }
+    int Iface() const { return m_iface; }
+
+    bool Listen(const std::string& temp, std::string& why) {
+      sockaddr_un addr{};
+      // The final name must fit an address too, or clients could not connect.
+      if (!FillAddress(addr, m_path) || !FillAddress(addr, temp)) {
+        return Refuse(why, "a socket's path there is longer than the " +
+                               std::to_string(sizeof(addr.sun_path) - 1) + " bytes allowed");
+      }
+      m_fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (m_fd < 0) return Refuse(why, SystemReason("cannot create a socket for ", m_path));
+      if (bind(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
+        return Refuse(why, SystemReason("cannot bind ", temp));
+      // The file keeps its inode when it is renamed.
+      struct stat st {};
+      if (lstat(temp.c_str(), &st) != 0) return Refuse(why, SystemReason("cannot find ", temp));
+      m_file = temp;
+      m_device = st.st_dev;
+      m_inode = st.st_ino;
+      if (listen(m_fd, 16) != 0) return Refuse(why, SystemReason("cannot listen on ", temp));
+      return true;
+    }
+
+    // Another board that serves this name keeps it: its clients would
+    // otherwise lose it to this one, and its socket would be unlinked under
+    // it when this one quits.
+    bool NameFree(std::string& why) const {
+      if (!Served(m_path)) return true;
+      why = "a board already serves " + m_path + " (another quilex-sim with this ID?)";
+      return false;
+    }
+
+    bool Publish(std::string& why) {
+      if (!Rename()) {
+        if (errno != EEXIST) return Refuse(why, SystemReason("cannot name a socket ", m_path));
+        // A socket file nobody serves (left by a board that was killed) is
+        // replaced; a board that came since the names were checked is not.
+        if (!NameFree(why)) return false;
+        if (unlink(m_path.c_str()) != 0) return Refuse(why, SystemReason("cannot remove ", m_path));
+        if (!Rename()) return Refuse(why, SystemReason("cannot name a socket ", m_path));
+      }
+      m_file = m_path;
+      return true;
+    }
+
+   private:
+    bool Rename() const {
+      return renameat2(AT_FDCWD, m_file.c_str(), AT_FDCWD, m_path.c_str(), RENAME_NOREPLACE) == 0;
+    }
+    bool Refuse(std::string& why, const std::string& reason) const {
+      why = "cannot create the board's sockets in " + m_dir + ": " + reason;
+      return false;
+    }
+
+    int m_fd = -1;
+    int m_iface;
+    std::string m_dir;
+    std::string m_path;  // the name on the bus
+    std::string m_file;  // the name the socket file has now; empty: none yet
+    dev_t m_device = 0;  // the socket file this board made: only it is removed
+    ino_t m_inode = 0;
   };
   struct Client {
     int fd;
@@ -266,58 +344,70 @@
     }
   }
 
-  bool PlugNow() {
+  void SetError(std::string why) {
+    std::lock_guard lock(m_mutex);
+    m_error = std::move(why);
+  }
+
+  // Opens what the serving thread needs, the sockets on the bus last. When it
+  // fails, `why` says why and Release closes what it had opened.
+  bool Prepare(std::string& why) {
+    if (!quilex::IsValidBusSerial(m_options.serial)) {
+      why = "the serial '" + m_options.serial + "' is not one the bus allows";
+      return false;
+    }
+    if (!quilex::EnsureBusDir(m_options.busDir, &why)) return false;
+    if (!m_options.traceFile.empty()) {
+      m_traceFile.open(m_options.traceFile, std::ios::app);
+      if (!m_traceFile) {
+        why = SystemReason("cannot open the trace file ", m_options.traceFile);
+        return false;
+      }
+    }
+    m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m_wakeFd < 0) {
+      why = SystemReason("cannot create the board's eventfd", "");
+      return false;
+    }
+    return PlugNow(why);
+  }
+
+  // Closes what Prepare opened; only while no thread runs.
+  void Release() {
+    UnplugNow();
+    if (m_wakeFd >= 0) close(m_wakeFd);
+    m_wakeFd = -1;
+    // An open stream would refuse to be opened by the next Start.
+    if (m_traceFile.is_open()) m_traceFile.close();
+  }
+
+  // Every interface listens and has its name checked before the first one
+  // appears on the bus. A failure at any step drops all the sockets made here.
+  bool PlugNow(std::string& why) {
     if (m_plugged) return true;
     std::vector<int> ifaces;
     if (m_options.withInterface0) ifaces.push_back(0);
     ifaces.push_back(1);
+    std::deque<Listener> made;
     for (int iface : ifaces) {
-      const std::string path = Path(iface);
-      // Bound and listening under a name the bus ignores, then renamed into
-      // place: the name appears once, already accepting connections.
       const std::string temp = m_options.busDir + "/.qxsim-" + std::to_string(getpid()) + "-" +
                                std::to_string(m_tempCounter++);
-      sockaddr_un addr{};
-      const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      // The final name must fit an address too, or clients could not connect.
-      bool ok = fd >= 0 && path.size() < sizeof(addr.sun_path) && FillAddress(addr, temp) &&
-                bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
-      ok = ok && listen(fd, 16) == 0;
-      // Another board that serves this name keeps it: its clients would
-      // otherwise lose it to this one, and its socket would be unlinked
-      // under it when this one quits. A socket file nobody serves (left by
-      // a board that was killed) is replaced.
-      if (ok && Served(path)) {
-        m_error = "a board already serves " + path + " (another quilex-sim with this ID?)";
-        ok = false;
-      }
-      if (ok && renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-        ok = errno == EEXIST && unlink(path.c_str()) == 0 &&
-             renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
-      }
-      struct stat st {};
-      ok = ok && lstat(path.c_str(), &st) == 0;
-      if (!ok) {
-        if (fd >= 0) close(fd);
-        unlink(temp.c_str());
-        UnplugNow();
-        return false;
-      }
-      m_listeners.push_back(Listener{fd, iface, path, st.st_dev, st.st_ino});
-    }
+      made.emplace_back(iface, m_options.busDir, Path(iface));
+      if (!made.back().Listen(temp, why)) return false;
+    }
+    for (const Listener& l : made) {
+      if (!l.NameFree(why)) return false;
+    }
+    for (Listener& l : made) {
+      if (!l.Publish(why)) return false;
+    }
+    m_listeners.swap(made);
     m_plugged = true;
     return true;
   }
 
   void UnplugNow() {
-    for (const Listener& l : m_listeners) {
-      // Only this board's own socket: a name taken over since is left alone.
-      struct stat st {};
-      if (lstat(l.path.c_str(), &st) == 0 && st.st_dev == l.device && st.st_ino == l.inode)
-        unlink(l.path.c_str());
-      close(l.fd);
-    }
-    m_listeners.clear();
+    m_listeners.clear();  // removes the socket files too
     for (const Client& c : m_clients) close(c.fd);
     m_clients.clear();
     clients = 0;
@@ -331,7 +421,7 @@
     while (!m_stopping) {
       fds.clear();
       fds.push_back({m_wakeFd, POLLIN, 0});
-      for (const Listener& l : m_listeners) fds.push_back({l.fd, POLLIN, 0});
+      for (const Listener& l : m_listeners) fds.push_back({l.Fd(), POLLIN, 0});
       // A board that stopped reading leaves every message in its client's
       // queue, so that writers find the queue full.
       if (m_reading) {
@@ -377,9 +467,9 @@
 
   void Accept(const Listener& l) {
     for (;;) {
-      const int fd = accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      const int fd = accept4(l.Fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) return;
-      m_clients.push_back(Client{fd, l.iface, -1});
+      m_clients.push_back(Client{fd, l.Iface(), -1});
       // A host opens its read handle, then writes a query on its write
       // handle: both can be waiting in one turn. The access byte is taken now,
       // before the query is served, so that the reply reaches the reader. Its
@@ -539,8 +629,8 @@
   }
 
   BoardOptions m_options;
-  std::string m_error;
   mutable std::mutex m_mutex;
+  std::string m_error;  // why the last Start or Plug failed; under the lock
   mutable std::condition_variable m_changed;
   BoardState m_state;
   struct Turn {
@@ -559,7 +649,7 @@
   int m_wakeFd = -1;
   bool m_stopping = false;
   std::atomic<bool> m_plugged{false};
-  std::vector<Listener> m_listeners;
+  std::deque<Listener> m_listeners;  // a deque: a Listener cannot be moved
   std::vector<Client> m_clients;
   std::deque<Pending> m_pending;
   unsigned m_tempCounter = 0;
